The tests for stale frame slots accept tracking that is wrong. The merge at a block entry is tried only with the stale edge written last, so a check that keeps just the last edge's slots passes. The double test has one case, a float over the second word, and never shows that a complete store makes the slot current. No case binds a new value after a store. Cover these situations, including writes to neighbouring locals, so that a tracking mistake in either direction fails a test. Keep every existing expectation, and have the checked fixture confirm that its method is really being checked.

The weakness is in what the stale-slot tests can tell apart. Each one runs a short sequence of hooks and looks at the give-up reason, so it is worth only as much as the wrong implementations it would reject. Read that way, several of them let plausible mistakes through.

The clearest case is StaleSlotsMergeAtBlockEntry. Its comment says that the stale slots at a block's entry are the union over the edges written into it. The first part of the test writes an edge into block 2 with nothing stale, binds local 4, writes a second edge into block 2, marks local 4 written, enters the block and reads local 4. It expects a reason that names the frame slot of local 4.

With a union, the two edges contribute the empty set and the set holding local 4, and the result holds local 4. With an implementation that overwrites the block's set at each edge, the result is the second edge's set, which also holds local 4. Both give the same reason, so the test does not check the property its comment states.

Swapping the order separates them. If local 4 is stale on the first edge and current on the second, the union still holds local 4, while overwriting leaves the empty set and the read passes silently. An implementation that intersects the sets is already rejected by the present order, because the empty first set would remove local 4.

I also want a case with a different stale local on each edge, 4 on the first and 6 on the second, read once as 4 and once as 6. Each of those reads must break the contract. This rules out an implementation that picks one of the two sets as a whole, whatever rule it uses to pick.

The opposite direction needs cover too. The present silent part concerns a block that no edge has reached. With edges present, a local that is stale on neither must read silently, even when it is stale in the code written just before the entry. So in the silent cases I bind the local that will be read after the last edge. In the breaking cases each stale local is written right after its edge, as the test does today for local 4. Either way, the state just before the entry is the opposite of the expected answer, and only the edges can supply it.

A small table expresses this best: the stale local per edge, with -1 for none, the local read, and whether the read breaks. The first row reproduces today's sequence exactly, so nothing is lost. Writing each order as its own block would repeat the fixture and lambda six times. The part about the block without edges stays a separate block, since it has no edges to tabulate.

StaleDoubleSlotNeedsBothWords has a similar gap. It binds a double at local 2, writes a float over local 3, reads the double and expects a reason containing local 2. An implementation in which no write ever makes a double's slot current passes that, and so does one that looks only at the first word. A float over the first word alone distinguishes the latter: word 3 is still stale, so the read must break, but a check of word 2 alone would stay silent.

The cases that should be silent are a store of the whole double and a float over each of its words. The codegen header says that a double names both its words and that the written hook stands for any store, so two one-word writes cover the slot just as one double write does. I also add doubles written at locals 0 and 4, which cover words 0, 1, 4 and 5 and touch neither word of the double at 2. An off-by-one in the word range would show up there.

One detail needs care in the expected texts. When only word 3 is stale, the reason may name the local that was read or the stale word, and the present test does not settle which. I do not want to fix that by accident, so those rows look for the part of the reason that follows the local's number. The existing row keeps its check for local 2 as it is. The shared text goes into one constant beside the fixture helpers.

StaleFrameSlotRead varies what happens between binding local 5 and reading its slot. Its rows contain at most one store, so they cannot show that a store is good only for the value it stored. An implementation that stops tracking a local after its first store would pass every row. I add a row that stores the entry, negates st(0), binds local 5 again and then reads, which must break. A companion row stores once more after that and must be silent.

In the first of those rows I negate the value instead of merely binding it again. Right after the store, st(0) equals the slot, so a bare second binding would describe a slot that in fact holds the right value. With the negation the slot holds 1.0 and the entry holds -1.0, and the expectation is true of the machine as well as of the hooks. I also add an integer write to local 6, because the present rows try another local only with a floating store.

The silent rows have one more dependency. The hooks do nothing unless x87chk_owner is the context being written, so an unchecked fixture returns an empty reason for any sequence. The breaking rows would then fail with a message about a missing reason, which points at the wrong place. An expectation in the checked_fixture constructor, right after x87chk_begin, that the owner is the fixture's context states the assumption where it is made. A non-fatal expectation is allowed in a constructor, whereas a fatal assertion is not.

All of this stays within hooks and emitters that these tests call already, on locals 0 to 6 of a fixture set up with the arguments 4 and 8, the second of which is probably the local count. Block 2 remains the only merge target. I leave out an edge into block 3, because whether the fixture provides that block would have to be checked first, and the merge property does not need it.

Two comments have to follow the cases. The one on StaleFrameSlotRead should say that the slot is current only until the next value is bound, and that writing another local's slot does not help. The one on the merge should say that the order of the edges does not matter. Each row carries a description that is printed on failure, so a broken rule can be identified from the output without stepping through the loop.

@@ -30,6 +30,8 @@
         rm_setup(&f, 4, 8);
         compile_check_code = 1;
         x87chk_begin(&f.cg);
+        // Unchecked, every sequence would be silent.
+        EXPECT_EQ(x87chk_owner, &f.cg);
         x87chk_block_entry(&f.cg, 1);
     }
     ~checked_fixture()
@@ -48,6 +50,9 @@
     CUR(cg)->fent[s] = {RK_LOCAL, RT_FLOAT, 0, local, nullptr};
     sw_put(CUR(cg)->fmask, s, RM_BUSY_VALID | (dirty ? SW(RS_DIRTY) : 0));
 }
+
+// The reason given for a stale slot's read, after the number of the local.
+const char* const stale_read = "read as its value but was not stored";
 
 }  // namespace
 
@@ -161,7 +166,8 @@
 // A local's new value bound to an x87 entry without a store leaves its
 // frame slot stale: loading the slot as the local's value (fld) or using
 // it as a memory operand breaks the contract; after a store, or a write of
-// the slot by integer code, the slot is current again.
+// the slot by integer code, the slot is current again, until the next new
+// value is bound.  A write of another local's slot does not help.
 TEST(X87Check, StaleFrameSlotRead)
 {
     struct slot_case {
@@ -174,6 +180,20 @@
         {"stored with fst", [](codegen_context* cg, s4 e) { gen_move_local_freg_p(cg, 5, e, 0, 0); }, false},
         {"written by integer code", [](codegen_context* cg, s4) { gen_move_local_immediate(cg, 5, 0); }, false},
         {"another local stored", [](codegen_context* cg, s4 e) { gen_move_local_freg_p(cg, 6, e, 0, 0); }, true},
+        {"another local written by integer code",
+         [](codegen_context* cg, s4) { gen_move_local_immediate(cg, 6, 0); }, true},
+        // A store makes the slot current for the value it stored only.
+        {"stored, then a new value", [](codegen_context* cg, s4 e) {
+             gen_move_local_freg_p(cg, 5, e, 0, 0);
+             _gen_neg_fr(cg);
+             x87chk_local_bound(cg, 5, 0);
+         }, true},
+        {"stored, then a new value stored too", [](codegen_context* cg, s4 e) {
+             gen_move_local_freg_p(cg, 5, e, 0, 0);
+             _gen_neg_fr(cg);
+             x87chk_local_bound(cg, 5, 0);
+             gen_move_local_freg_p(cg, 5, e, 0, 0);
+         }, false},
     };
     for (const slot_case& k : cases) {
         for (int memory_form = 0; memory_form < 2; memory_form++) {
@@ -200,35 +220,84 @@
 }
 
 // A double names both its words: a float stored over one of them does not
-// make the double's slot current.
+// make the double's slot current, whichever word it is; a store of the
+// double, or of both words, does.
 TEST(X87Check, StaleDoubleSlotNeedsBothWords)
 {
-    checked_fixture c;
-    codegen_context* cg = &c.f.cg;
-    std::string r = give_up_reason([&] {
-        x87chk_local_bound(cg, 2, 1);
-        x87chk_local_written(cg, 3, 0);
-        x87chk_local_read(cg, 2, 1);
-    });
-    EXPECT_NE(r.find("local 2"), std::string::npos) << r;
+    struct word_case {
+        const char* what;
+        void (*store)(codegen_context* cg);
+        const char* reason;   // nullptr: no broken contract
+    };
+    const word_case cases[] = {
+        {"nothing stored", [](codegen_context*) {}, stale_read},
+        {"a float over the second word", [](codegen_context* cg) { x87chk_local_written(cg, 3, 0); }, "local 2"},
+        {"a float over the first word", [](codegen_context* cg) { x87chk_local_written(cg, 2, 0); }, stale_read},
+        {"the doubles on both sides", [](codegen_context* cg) {
+             x87chk_local_written(cg, 0, 1);
+             x87chk_local_written(cg, 4, 1);
+         }, stale_read},
+        {"a float over each word", [](codegen_context* cg) {
+             x87chk_local_written(cg, 2, 0);
+             x87chk_local_written(cg, 3, 0);
+         }, nullptr},
+        {"the double itself", [](codegen_context* cg) { x87chk_local_written(cg, 2, 1); }, nullptr},
+    };
+    for (const word_case& k : cases) {
+        checked_fixture c;
+        codegen_context* cg = &c.f.cg;
+        std::string r = give_up_reason([&] {
+            x87chk_local_bound(cg, 2, 1);
+            k.store(cg);
+            x87chk_local_read(cg, 2, 1);
+        });
+        if (k.reason == nullptr)
+            EXPECT_EQ(r, "") << k.what;
+        else
+            EXPECT_NE(r.find(k.reason), std::string::npos) << k.what << ": " << r;
+    }
 }
 
 // The stale slots at a block's entry are the union over the edges written
-// into it; a block no edge reached yet (a handler) starts with none.
+// into it, in whatever order they are written; a block no edge reached yet
+// (a handler) starts with none.
 TEST(X87Check, StaleSlotsMergeAtBlockEntry)
 {
-    {
-        checked_fixture c;
-        codegen_context* cg = &c.f.cg;
-        std::string r = give_up_reason([&] {
-            x87chk_edge(cg, 2);            // a path with local 4's slot current
-            x87chk_local_bound(cg, 4, 0);
-            x87chk_edge(cg, 2);            // one with it stale
-            x87chk_local_written(cg, 4, 0);
+    struct edge_case {
+        const char* what;
+        s4 stale[2];   // the local whose slot is stale on each edge, -1 none
+        s4 read;       // the local read in the block
+        bool breaks;
+    };
+    const edge_case cases[] = {
+        {"stale on the later edge", {-1, 4}, 4, true},
+        {"stale on the earlier edge", {4, -1}, 4, true},
+        {"one local on each edge, the earlier one's read", {4, 6}, 4, true},
+        {"one local on each edge, the later one's read", {4, 6}, 6, true},
+        {"another local stale on an edge", {4, -1}, 6, false},
+        {"stale on no edge", {-1, -1}, 4, false},
+    };
+    for (const edge_case& k : cases) {
+        checked_fixture c;
+        codegen_context* cg = &c.f.cg;
+        std::string r = give_up_reason([&] {
+            for (s4 local : k.stale) {
+                if (local >= 0)
+                    x87chk_local_bound(cg, local, 0);
+                x87chk_edge(cg, 2);
+                if (local >= 0)
+                    x87chk_local_written(cg, local, 0);
+            }
+            if (!k.breaks)
+                x87chk_local_bound(cg, k.read, 0);   // stale after the edges only
             x87chk_block_entry(cg, 2);
-            x87chk_local_read(cg, 4, 0);
-        });
-        EXPECT_NE(r.find("frame slot of local 4"), std::string::npos) << r;
+            x87chk_local_read(cg, k.read, 0);
+        });
+        if (k.breaks)
+            EXPECT_NE(r.find("frame slot of local " + std::to_string(k.read)), std::string::npos)
+                << k.what << ": " << r;
+        else
+            EXPECT_EQ(r, "") << k.what;
     }
     {
         checked_fixture c;
